PipeFile only behaves when its reader takes the whole text. If nobody reads the pipe and the text is larger than a pipe can hold, destroying the object never returns and the test run hangs. If a reader closes early while text is still being written, the writer's next write raises SIGPIPE, which by default ends the whole test program. Wanted: destruction finishes for a text of any length that nobody read, and a reader may stop early without harm to the other tests. A reader that takes everything must still get the full text and then the end of the file.

PipeFile has two weak spots, both in the case where the reader does not take the whole text. The destructor opens a non-blocking read end to release a writer still waiting in open, then joins the thread while holding that read end, but it never reads from it. The writer thread, for its part, treats a failed write as a reason to stop, but it does nothing about the signal that comes with a write to a pipe without readers.

The first spot shows with a text of 100000 bytes that nobody reads. A pipe on Linux holds 65536 bytes by default. Today the destructor's open releases the writer, the write fills the pipe, and it then waits for space for the remaining 34464 bytes. The only reader is the destructor's own fd, and the destructor is stuck in m_writer.join(), so neither side can move. A text of 10 bytes fits into the pipe, which is why short texts never reveal this. The class comment in the header promises that a pipe nobody read is let go when the object goes, so this is a plain bug and not a limit that callers should know about.

The second spot shows when a reader takes 4096 bytes of the same text and closes. The writer is then writing to a pipe with no read end, and the kernel raises SIGPIPE in that thread. Unless something else in the program ignores the signal, its default action ends the process, so the check on n <= 0 is never reached. I block SIGPIPE in the writer thread before it opens the pipe. The write in progress may then return a partial count, the next one returns -1 with EPIPE, and the existing break and close do their work. The signal stays pending on that thread and goes away with it.

I prefer the thread's mask to ignoring SIGPIPE for the process. Ignoring it globally would change the signal handling of every other test in the same program, and putting it back afterwards would be awkward if two pipes were alive at once. The mask affects only the thread that needs it.

For the destructor, the tempting fix is to close the read end before the join, now that EPIPE is harmless. That has a race: the writer thread may not have reached its open yet, and if the read end has come and gone by then, the open waits forever. The existing comment says the read end stays open for exactly this reason, so I keep that order and empty the pipe while the join waits.

Emptying it needs some care, because a read returns 0 whenever no write end is open, and that is true both before the writer arrives and after it has left. I therefore let the destructor hold a write end of its own, called hold. Its open does not wait, since fd is already there as a reader. A short-lived thread then reads and drops the text with O_NONBLOCK cleared, so it sleeps instead of spinning on an empty pipe. Once m_writer has joined, closing hold lets that thread's read return 0. For the 100000 bytes, the thread takes them in pieces of at most 4096, the writer finishes, and both joins return.

If the writer has already ended before destruction, the same sequence still works: m_writer.join() returns at once, hold is closed, and the reading thread sees the end. If fd cannot be opened, no extra thread starts and the destructor just joins, as it does now. One difference is worth knowing: a reader that is still open while the PipeFile is destroyed now competes with the destructor for any unread text. A test should finish reading before it drops the object.

Tests should pin down three cases: a PipeFile with a text well above 65536 bytes that is destroyed unread, one whose reader closes after a few bytes, and one of the same size that is read to the end and compared with the full text. The first two only need to return, while the third guards the normal path, where the writer's loop is the same as before.

@@ -2,13 +2,15 @@
  * Resolves fixture paths under folders fixed at build time, reads whole files, and compares output
  * with golden files, rewriting them only when asked to and not under CI. Hex turns spaced hex text
  * into bytes. PipeFile serves text through a named pipe. Its constructor makes the pipe and starts
- * a writer thread that waits in open for a reader. Its destructor opens a non-blocking reader so a
- * waiting writer is released, joins the thread and removes the pipe.
+ * a writer thread that waits in open for a reader; a reader that closes early just ends the thread.
+ * Its destructor opens a reader of its own so a waiting writer is released, drops whatever text is
+ * left so the writer can finish, joins the thread and removes the pipe.
  */
 #include "testsupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,12 @@
   if (::mkfifo(name.constData(), 0600) != 0)
     throw std::runtime_error("no pipe could be made at " + path.toStdString());
   m_writer = std::thread([name, text] {
+    // A reader that closes early must fail the write with EPIPE. The signal sent along with it
+    // would end the whole test program, so this thread alone holds it back.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // Waits for the reader, gives it the text and ends it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -94,12 +102,29 @@
 
 PipeFile::~PipeFile() {
   const QByteArray name = QFile::encodeName(m_path);
-  // A writer still waiting for its reader is let go by a reader that takes
-  // nothing.
+  // A writer still waiting for its reader is let go by a reader that drops
+  // what it takes.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int hold = -1;
+  std::thread drain;
+  if (fd >= 0) {
+    // A write end of our own keeps the pipe from reporting its end before the writer has opened it.
+    hold = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // Only the open had to return at once; the reads wait for text.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A text larger than the pipe holds would otherwise block the writer, and the join with it.
+    drain = std::thread([fd] {
+      char dropped[4096];
+      while (::read(fd, dropped, sizeof(dropped)) > 0) {
+      }
+    });
+  }
   // The read end stays open until the writer has ended, so the writer's blocking open has a reader
   // to return to.
   m_writer.join();
+  // With the last write end closed, the draining thread reads the end of the pipe.
+  if (hold >= 0) ::close(hold);
+  if (drain.joinable()) drain.join();
   if (fd >= 0) ::close(fd);
   ::unlink(name.constData());
 }
